The table-driven slot test should prove that emitting a connected signal is what changes the component. Today the `SetBorderColor` row with the malformed text "xyz" expects transparent white, which is already a new component's border colour, so it passes even if the slot does nothing. No row is checked before its emit, and disconnecting a slot is not tested. Each row should start from a state where its condition fails, meet it after the emit, and stay unaffected once disconnected. The override and skin tests should cover disconnecting too, so that a dead or lingering slot is caught.

The slot table works as a list of small experiments: put a component in some state, connect a driver signal to a slot, emit, and check a condition. The loop evaluates the condition once, after the emit. That proves something only if the condition was false beforehand, and nothing in the loop verifies this.

For one row it is not false beforehand. `SetBorderColor` with "xyz" uses the `nothing` preparation and expects `0x00ffffff`. `ADrawable` initialises its border colour to `kNoColour`, which is that same transparent white. The expected value is therefore in place before the driver emits anything, and an empty `SetBorderColor` slot would still pass this row.

The comment above the table shows that the author had this trap in mind, since it says that the visibility and enabled rows begin in the opposite state. It makes no such promise for the colour rows. The malformed text-colour row is luckier: the default text colour is a default-constructed `juce::Colour`, probably transparent black, which differs from transparent white. I don't want the strength of a row to depend on such a default.

Swapping the preparation of the "xyz" row alone would close today's hole, but the next row somebody adds could reopen it. I prefer to have the loop state the rule: after connecting and before emitting, `c.check(target)` must be false. A badly prepared row then fails with a message that names the mistake, whatever the slot does.

I place that check after `Connect` rather than before it because it then covers two things at once. It shows that the row starts outside its end state, and it shows that connecting alone does not run the slot. It is an `EXPECT_FALSE`, so one bad row does not hide the results of the rows after it.

For the colour rows I introduce a `coloured` preparation that sets text, background and border to `0xff010203`, `0xff040506` and `0xff070809`. These differ from one another and from every colour the rows expect. Because all three are known, the condition can also require that the two colours a slot does not address stay put. The size rows already do this, since `SetHeight` must leave the width at 10. A factory named `coloursAre`, built like `emitInt` and `emitText`, keeps those rows short.

Take the "xyz" row through both versions. Under the present lines the border starts at `0x00ffffff`, the emit leaves it at `0x00ffffff`, and a slot that ignored the call would give the same value. Under the new lines the border starts at `0xff070809` and the check is false. After the emit the border is `0x00ffffff`, with text and background still at their start colours, and the check is true. A slot that does nothing would leave `0xff070809` and fail.

The other half of the question is whether the effect really travels through the connection. `SignalConnector` offers `Disconnect` with the same two names as `Connect`, and this table is a convenient place to exercise it, because each row already knows how to emit and what to look for. After the positive check I disconnect, restore the start state, emit the same value again and expect the condition to stay false.

Restoring the state requires preparations that can be repeated. With `nothing`, the `SetText` row would still hold "hello" after the first emit, and the rows that disable the component would still find it disabled. So `SetText` gets a `titled` preparation that writes "before", and the two disabling rows get an explicit `enabled`. The size rows can keep `nothing`, because the loop sets 10 by 20 itself. I put that call and `c.prepare` into a local `reset` lambda and run it before both emits.

`SetHeight` with 33 shows the whole sequence. The target starts at 10 by 20, so the condition of height 33 and width 10 is false. The first emit gives 10 by 33 and the condition holds. After the disconnect, `reset` brings back 10 by 20, the second emit of 33 reaches no slot, and the condition is false again. If the slot were still connected, the height would return to 33 and the last check would fail.

I considered a fresh target for the second emit instead of resetting the first one. That would prove little, because a component that was never connected cannot react anyway. The disconnect has to concern the very pair that was joined. The temporary connector that joined them is already gone by then, so a second temporary does the parting. That works because a connection is keyed by its source, destination and the two names rather than by the connector object.

The override test gives a different view, because several slots hang on one signal there. I disconnect `OpenOrCloseVoid`, which was connected between the other two, clear the journal and emit `mVoid` again. The journal must then hold "UpdateOnColorChanged" followed by "mouseDown 0,0 clicks 0", with no open or close entry between them. The preceding `mInt(7)` has opened the target, so it must also still be visible. This pins down that parting one slot leaves its neighbours connected and in order, which the table cannot show with its single connection per row.

The skin test changes a singleton, so the same idea needs more care there. I emit "light" and then "dark" and check the manager after each, so at least one of the two results must come from an actual change, whatever the default skin is. After disconnecting, another "light" must leave the skin at "dark". Everything after the initial connection stays an `EXPECT`, because `Kill` has to run at the end even when a check fails. I adjust the comment beside it, since it speaks of one check.

I leave the expected values of the existing rows as they are: "xyz" still means transparent white, and -3 on `SetDisabled` still enables. What changes is the starting point, the extra checks around each emit and the comments that describe them. What remains to be confirmed is that each slot in the table undergoes the reset and second emit cleanly. I expect this to hold, since the preparations are the component's ordinary setters.

@@ -1,8 +1,9 @@
 /*
  * Checks the named slots through which signals operate a component. A driver object owns one
  * signal for each argument kind; a connector ties it by name to a slot, and emitting the signal
- * must then change the component. The tests cover the type codes of slots and signals, the effect
- * of slots on a plain component, and that slots call overrides in a subclass. The skin slot acts
+ * must then change the component, until a connector parts the two again. The tests cover the type
+ * codes of slots and signals, the effect of slots on a plain component and its end with the
+ * connection, and that slots call overrides in a subclass. The skin slot acts
  * on the shared image manager instead of the component alone, so its test has to reset that
  * singleton.
  */
@@ -137,18 +138,42 @@
     auto emitVoid = [](SlotDriver& d) { d.mVoid(); };
     auto hidden = [](SmartComponent& c) { c.setVisible(false); };
     auto disabled = [](SmartComponent& c) { c.setEnabled(false); };
+    auto enabled = [](SmartComponent& c) { c.setEnabled(true); };
+    auto titled = [](SmartComponent& c) { c.SetText("before"); };
+    // The start colours differ from each other and from every colour that a row expects. The
+    // defaults would not do: a new component's border is already the transparent white that a
+    // malformed text gives.
+    constexpr juce::uint32 startText = 0xff010203u;
+    constexpr juce::uint32 startBackground = 0xff040506u;
+    constexpr juce::uint32 startBorder = 0xff070809u;
+    auto coloured = [](SmartComponent& c)
+    {
+        c.SetTextColour(juce::Colour(startText));
+        c.SetBackgroundColour(juce::Colour(startBackground));
+        c.SetBorderColour(juce::Colour(startBorder));
+    };
+    // Compares all three colours, so a colour slot must also leave the other two alone.
+    auto coloursAre = [](juce::uint32 text, juce::uint32 background, juce::uint32 border)
+    {
+        return [text, background, border](const SmartComponent& c)
+        {
+            return c.GetTextColour().getARGB() == text && c.GetBackgroundColour().getARGB() == background &&
+                   c.GetBorderColour().getARGB() == border;
+        };
+    };
+    // For the size rows: the loop below sets the size before each emit.
     auto nothing = [](SmartComponent&) {};
     // A new component is hidden, as every JUCE component; the builder shows it.
     auto shown = [](SmartComponent& c) { c.setVisible(true); };
-    // Rows about visibility or the enabled state begin in the opposite state, so a slot that does
-    // nothing fails. SetDisabled with -3 enables, so its test is not simply for non-zero.
+    // Every row begins in a state in which its condition fails, so a slot that does nothing fails
+    // too. SetDisabled with -3 enables, so its test is not simply for non-zero.
     // OpenOrClose opens on 5 and closes on 0; CloseOrOpen is its mirror image and opens on 0.
     // OpenOrCloseVoid has no value to go by and toggles, hence one row for each starting state.
     const Case cases[] = {
         {"SetDisabled", "Int", emitInt(0), disabled, [](const SmartComponent& c) { return c.isEnabled(); }},
-        {"SetDisabled", "Int", emitInt(1), nothing, [](const SmartComponent& c) { return !c.isEnabled(); }},
+        {"SetDisabled", "Int", emitInt(1), enabled, [](const SmartComponent& c) { return !c.isEnabled(); }},
         {"SetDisabled", "Int", emitInt(-3), disabled, [](const SmartComponent& c) { return c.isEnabled(); }},
-        {"SetEnabled", "Int", emitInt(0), nothing, [](const SmartComponent& c) { return !c.isEnabled(); }},
+        {"SetEnabled", "Int", emitInt(0), enabled, [](const SmartComponent& c) { return !c.isEnabled(); }},
         {"SetEnabled", "Int", emitInt(2), disabled, [](const SmartComponent& c) { return c.isEnabled(); }},
         {"OpenOrCloseVoid", "Void", emitVoid, shown, [](const SmartComponent& c) { return !c.isVisible(); }},
         {"OpenOrCloseVoid", "Void", emitVoid, hidden, [](const SmartComponent& c) { return c.isVisible(); }},
@@ -164,18 +189,14 @@
          [](const SmartComponent& c) { return c.getHeight() == 33 && c.getWidth() == 10; }},
         {"SetWidth", "Int", emitInt(44), nothing,
          [](const SmartComponent& c) { return c.getWidth() == 44 && c.getHeight() == 20; }},
-        {"SetText", "Text", emitText("hello"), nothing, [](const SmartComponent& c) { return c.GetText() == "hello"; }},
-        {"SetTextColor", "Text", emitText("ff112233"), nothing,
-         [](const SmartComponent& c) { return c.GetTextColour().getARGB() == 0xff112233u; }},
+        {"SetText", "Text", emitText("hello"), titled, [](const SmartComponent& c) { return c.GetText() == "hello"; }},
+        {"SetTextColor", "Text", emitText("ff112233"), coloured, coloursAre(0xff112233u, startBackground, startBorder)},
         // A malformed colour text falls back to transparent white.
-        {"SetTextColor", "Text", emitText("not a colour"), nothing,
-         [](const SmartComponent& c) { return c.GetTextColour().getARGB() == 0x00ffffffu; }},
-        {"SetBackgroundColor", "Text", emitText("80ff0000"), nothing,
-         [](const SmartComponent& c) { return c.GetBackgroundColour().getARGB() == 0x80ff0000u; }},
-        {"SetBorderColor", "Text", emitText("ff00ff00"), nothing,
-         [](const SmartComponent& c) { return c.GetBorderColour().getARGB() == 0xff00ff00u; }},
-        {"SetBorderColor", "Text", emitText("xyz"), nothing,
-         [](const SmartComponent& c) { return c.GetBorderColour().getARGB() == 0x00ffffffu; }},
+        {"SetTextColor", "Text", emitText("not a colour"), coloured,
+         coloursAre(0x00ffffffu, startBackground, startBorder)},
+        {"SetBackgroundColor", "Text", emitText("80ff0000"), coloured, coloursAre(startText, 0x80ff0000u, startBorder)},
+        {"SetBorderColor", "Text", emitText("ff00ff00"), coloured, coloursAre(startText, startBackground, 0xff00ff00u)},
+        {"SetBorderColor", "Text", emitText("xyz"), coloured, coloursAre(startText, startBackground, 0x00ffffffu)},
     };
     for (const Case& c : cases)
     {
@@ -183,14 +204,27 @@
         SmartComponent target("target");
         // Width and height differ, and the size rows check both: SetHeight 33 must leave the width
         // at 10, SetWidth 44 the height at 20.
-        target.setSize(10, 20);
-        c.prepare(target);
+        const auto reset = [&c, &target]
+        {
+            target.setSize(10, 20);
+            c.prepare(target);
+        };
+        reset();
         SlotDriver driver;
         // The connector is a temporary that is gone after this statement, yet the connection holds
         // for the emit below. The signal's owner is given first, then the slot's.
         ASSERT_TRUE(SignalConnector(&driver, &target).Connect(c.signal, c.slot));
+        // A row whose condition already holds would prove nothing, and connecting alone must not
+        // run the slot.
+        EXPECT_FALSE(c.check(target)) << "the condition holds before the signal is emitted";
         c.emit(driver);
         EXPECT_TRUE(c.check(target));
+        // A second connector finds the connection by the same names. From the same start, the same
+        // emit must now leave the component as it is.
+        ASSERT_TRUE(SignalConnector(&driver, &target).Disconnect(c.signal, c.slot));
+        reset();
+        c.emit(driver);
+        EXPECT_FALSE(c.check(target)) << "the slot still runs after it was disconnected";
     }
 }
 
@@ -217,6 +251,13 @@
     driver.mInt(7);
     EXPECT_EQ(*journal, (std::vector<std::string>{"UpdateOnColorChanged", "CloseComponent ''", "mouseDown 0,0 clicks 0",
                                                   "SetHeight 7", "OpenComponent ''"}));
+    // Without the middle one of its three slots, the signal still reaches the other two in their
+    // order, and the target, opened by the 7, stays open.
+    ASSERT_TRUE(connector.Disconnect("Void", "OpenOrCloseVoid"));
+    journal->clear();
+    driver.mVoid();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"UpdateOnColorChanged", "mouseDown 0,0 clicks 0"}));
+    EXPECT_TRUE(target.isVisible());
 }
 
 TEST(SmartComponentSlots, SetSkinSwitchesTheImageCache)
@@ -225,10 +266,19 @@
     SlotDriver driver;
     // A failed connection ends the test here, before the skin has been touched.
     ASSERT_TRUE(SignalConnector(&driver, &target).Connect("Text", "SetSkin"));
+    const auto currentSkin = [] { return CSingleton<QuindelImageManager>::GetInstance()->GetSkin(); };
+    // Two skins in turn, so that at least one of them differs from the skin before it, whatever the
+    // default is.
+    driver.mText("light");
+    EXPECT_EQ(currentSkin(), "light");
     driver.mText("dark");
-    EXPECT_EQ(CSingleton<QuindelImageManager>::GetInstance()->GetSkin(), "dark");
+    EXPECT_EQ(currentSkin(), "dark");
+    // Once disconnected, the signal no longer reaches the manager.
+    EXPECT_TRUE(SignalConnector(&driver, &target).Disconnect("Text", "SetSkin"));
+    driver.mText("light");
+    EXPECT_EQ(currentSkin(), "dark");
     // Drops the manager together with its "dark" skin so that later tests start from the default.
-    // The check above is an EXPECT, so this runs even if it fails.
+    // The checks since the connection are EXPECTs, so this runs even if one of them fails.
     CSingleton<QuindelImageManager>::Kill();
 }
 } // namespace
